Some of the tile tests do not exercise what they say they do. The case described as a short last tile ending with the capture is limited by the grab instead, and the row called "short tiles of a wide page" uses a narrow capture. The horizontal position of a copied tile goes unchecked. A mistake in where a tile is cut off or placed could therefore pass. The tests should cover captures that end inside a grab, genuinely wide captures, pages that stop scrolling early, the tile height a capture gets, and the exact placement of copied tiles.

The comment "A short last tile ends with the capture." in rowsOfATileInItsGrab makes a promise that the checks under it do not keep. Two limits apply to the rows of a tile: what remains of the grab below the tile's first row, and what remains of the capture below the tile's top. The comment is about the second limit, so at least one check should have the capture run out first.

Neither input does that. For TileRowsInGrab(40000, 36000, 4000, 40013) the tile starts 4000 rows down a grab of 4000 rows, so the answer is 0 because the grab is used up, although the capture still has 13 rows left. For TileRowsInGrab(4000, 1000, 4000, 5013) the tile starts at row 3000 of the grab, which leaves 1000 rows, while the capture has 1013 left. The expected 1000 again comes from the grab. An implementation that ignored captureHeight altogether would return the same values for both.

The data-driven test has the same blind spot. In its rows, maxScroll plus tileHeight either equals the capture height, as in 5013 + 4000 = 9013, or falls short of it, as in 36000 + 4000 against 40013. The page therefore never shows more than the capture wants. A page that scrolls on past the last tile's top is a different situation, because the grab then holds rows that must be left out.

With TileRowsInGrab(40000, 40000, 4000, 40013) the two limits separate clearly. The grab offers 4000 rows from its first row, the capture has room for 13, and the answer has to be 13. I also want the mixed case with scroll position 38000, where the tile starts 2000 rows down the grab and 2000 rows remain there, yet again only 13 belong to the capture. The old inputs remain valid, so I keep them and give them comments that describe the limit they really test.

The second mismatch is the row "short tiles of a wide page". It passes a tile height of 2000, but the test always builds its capture as QSize(1213, height), so the page in that row is as narrow as the rest. The tile height is simply typed in next to a width that would not produce it: a capture 1213 pixels wide and 5013 high takes tiles of 4000. The row checks the arithmetic of short tiles, but not with a wide source rectangle.

I could rename that row and leave the width fixed, but this would give up the more useful case. Making the width a column lets the row use 8000, which is the width that goes with 2000-pixel tiles. Once the width is real, the test can also compare TileHeightForCapture(capture) with the tileHeight column. That keeps each row honest, because a combination of width, height and tile height that no capture would get fails immediately.

I prefer to keep tileHeight as written data rather than compute it from TileHeightForCapture inside the test. A computed value would follow any mistake in that function, and the row names would quietly stop matching what they run. With the comparison, both the expected number and the function stay visible in a failure message.

TileHeightForCapture also deserves a few direct checks. The program documents it as giving the whole capture when that fits in one tile, so the edge matters: 1213 by 4000 is one tile of 4000, and 1213 by 4001 still has a tile height of 4000. The same height of 3013 is one tile at width 1213 but needs 2000-pixel tiles at width 8000, which shows that the width takes part in the decision.

The loop over the tiles also leaves the horizontal target unchecked. It verifies that copy.source starts at column 0 and spans the capture's width, and it uses copy.target.y() to work out the rows, but it never looks at copy.target.x(). A copy drawn ten pixels to the right would pass. Since the source already has the full width of the capture, the only correct x is 0, and one comparison beside the width check settles it.

I also want the source rectangle and target point stated outright for a few tiles, because the loop only reports a mismatch in some row. For a capture of 1213 by 9013, the tile at 8000 grabbed at scroll position 5013 must come from QRect(0, 2987, 1213, 1013). Grabbed at 8000, it must come from QRect(0, 0, 1213, 1013). Both go to QPoint(0, 8000). The tile at 4000 grabbed in place is copied whole, and a grab taken at 4000 holds nothing of the tile at 8000, so its source is empty.

For the data rows, I add a page that scrolls to 8000 in a capture of 9013, which makes the capture end inside the last grab. I add the opposite cases too: a page that does not scroll at all shows 4000 rows, and one that stops at 2500 shows 6500. In both, the tile at 8000 starts beyond the end of the grab, so the test has to see an empty source and blank rows. A wide capture 1813 pixels high completes the set as a single tile below the 2000-pixel limit.

None of this should need a change outside the tests. The expected values follow from the documented contracts and from the checks already in place, and I expect the present implementation to satisfy them, since captureHeight has little other purpose in TileRowsInGrab. The existing checks all keep their inputs and expected values, except that the wide-page row now runs at the width its name claims.

@@ -10,7 +10,9 @@
     void pageSize_data();
     void pageSize();
     void tiles();
+    void tileHeightOfACapture();
     void rowsOfATileInItsGrab();
+    void copyOfATileInItsGrab();
     void tilesCopyEveryRowOnce_data();
     void tilesCopyEveryRowOnce();
     void frameMarker();
@@ -84,6 +86,17 @@
     QCOMPARE(TileHeightForWidth(30000), 1000);
 }
 
+void TestCaptureGeometry::tileHeightOfACapture()
+{
+    // A capture that fits in one tile is one tile.
+    QCOMPARE(TileHeightForCapture(QSize(1213, 3013)), 3013);
+    QCOMPARE(TileHeightForCapture(QSize(1213, 4000)), 4000);
+    // One row more needs a second tile.
+    QCOMPARE(TileHeightForCapture(QSize(1213, 4001)), 4000);
+    // What fits in one tile of a narrow page does not in one of a wide page.
+    QCOMPARE(TileHeightForCapture(QSize(8000, 3013)), 2000);
+}
+
 void TestCaptureGeometry::rowsOfATileInItsGrab()
 {
     // Scrolled where asked: the whole grab is the tile.
@@ -93,34 +106,68 @@
     // tile starts 13 rows down the grab and only what the grab holds is taken.
     QCOMPARE(TileRowsInGrab(36000, 35987, 4000, 40013).grabTop, 13);
     QCOMPARE(TileRowsInGrab(36000, 35987, 4000, 40013).rows, 3987);
-    // A short last tile ends with the capture.
+    // The page stopped a whole tile short: the grab ends where the tile starts.
     QCOMPARE(TileRowsInGrab(40000, 36000, 4000, 40013).grabTop, 4000);
     QCOMPARE(TileRowsInGrab(40000, 36000, 4000, 40013).rows, 0);
+    // The grab ends before the capture: it holds 1000 of the 1013 rows left.
+    QCOMPARE(TileRowsInGrab(4000, 1000, 4000, 5013).grabTop, 3000);
     QCOMPARE(TileRowsInGrab(4000, 1000, 4000, 5013).rows, 1000);
+    // A short last tile ends with the capture, though the grab holds more rows.
+    QCOMPARE(TileRowsInGrab(40000, 40000, 4000, 40013).grabTop, 0);
+    QCOMPARE(TileRowsInGrab(40000, 40000, 4000, 40013).rows, 13);
+    QCOMPARE(TileRowsInGrab(40000, 38000, 4000, 40013).grabTop, 2000);
+    QCOMPARE(TileRowsInGrab(40000, 38000, 4000, 40013).rows, 13);
     // Scrolled past the tile: nothing of it is in the grab.
     QCOMPARE(TileRowsInGrab(4000, 4500, 4000, 9013).rows, 0);
 }
 
+void TestCaptureGeometry::copyOfATileInItsGrab()
+{
+    const QSize capture(1213, 9013);
+    // Scrolled where asked: the whole grab goes in at the tile's top.
+    const TileCopy whole = TileCopyFromGrab(4000, 4000, 4000, capture);
+    QCOMPARE(whole.source, QRect(0, 0, 1213, 4000));
+    QCOMPARE(whole.target, QPoint(0, 4000));
+    // The page ends with the capture: the last tile is the bottom of the grab.
+    const TileCopy bottom = TileCopyFromGrab(8000, 5013, 4000, capture);
+    QCOMPARE(bottom.source, QRect(0, 2987, 1213, 1013));
+    QCOMPARE(bottom.target, QPoint(0, 8000));
+    // The page scrolls on: the rows of the grab below the capture are left out.
+    const TileCopy cut = TileCopyFromGrab(8000, 8000, 4000, capture);
+    QCOMPARE(cut.source, QRect(0, 0, 1213, 1013));
+    QCOMPARE(cut.target, QPoint(0, 8000));
+    // The grab ends where the tile starts: nothing to copy.
+    QVERIFY(TileCopyFromGrab(8000, 4000, 4000, capture).source.isEmpty());
+}
+
 void TestCaptureGeometry::tilesCopyEveryRowOnce_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("tileHeight");
     // The page scrolls no further than this; rows below what it can show stay blank.
     QTest::addColumn<int>("maxScroll");
-    QTest::newRow("one tile") << 3013 << 3013 << 0;
-    QTest::newRow("tiles fill it exactly") << 8000 << 4000 << 4000;
-    QTest::newRow("short last tile") << 9013 << 4000 << 5013;
-    QTest::newRow("one row in the last tile") << 8001 << 4000 << 4001;
-    QTest::newRow("page ends above the strip") << 40013 << 4000 << 36000;
-    QTest::newRow("short tiles of a wide page") << 5013 << 2000 << 3013;
+    QTest::newRow("one tile") << 1213 << 3013 << 3013 << 0;
+    QTest::newRow("tiles fill it exactly") << 1213 << 8000 << 4000 << 4000;
+    QTest::newRow("short last tile") << 1213 << 9013 << 4000 << 5013;
+    QTest::newRow("one row in the last tile") << 1213 << 8001 << 4000 << 4001;
+    QTest::newRow("page ends above the strip") << 1213 << 40013 << 4000 << 36000;
+    QTest::newRow("short tiles of a wide page") << 8000 << 5013 << 2000 << 3013;
+    QTest::newRow("one tile of a wide page") << 8000 << 1813 << 1813 << 0;
+    QTest::newRow("capture ends inside the last grab") << 1213 << 9013 << 4000 << 8000;
+    QTest::newRow("page stops inside a tile") << 1213 << 9013 << 4000 << 2500;
+    QTest::newRow("page does not scroll") << 1213 << 9013 << 4000 << 0;
 }
 
 void TestCaptureGeometry::tilesCopyEveryRowOnce()
 {
+    QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, tileHeight);
     QFETCH(int, maxScroll);
-    const QSize capture(1213, height);
+    const QSize capture(width, height);
+    // The row describes tiles that a capture of this size really gets.
+    QCOMPARE(TileHeightForCapture(capture), tileHeight);
     // For each row of the capture, the row of the page copied there.
     QList<int> pageRow(height, -1);
     for (const int top : TileTops(height, tileHeight)) {
@@ -130,6 +177,7 @@
             continue;
         QCOMPARE(copy.source.left(), 0);
         QCOMPARE(copy.source.width(), capture.width());
+        QCOMPARE(copy.target.x(), 0);
         QVERIFY(copy.source.top() >= 0 && copy.source.bottom() < tileHeight);
         for (int row = copy.source.top(); row <= copy.source.bottom(); ++row) {
             const int y = copy.target.y() + row - copy.source.top();
